The JSON depth tests leave part of the outside-JSON interface unchecked. `withinOutsideBounds` is never compared with what `parseOutsideJson` does, `exceedsJsonDepth` and `nestedDeeperThan` are only run with their default limit, and `parseStoredJson` has no case at all. A mistake in any of these would go unnoticed here, although each one decides whether untrusted text is accepted. Please cover them: agreement with the parser on depth and on number of values, limits below and above the default, and stored text at and just past its permitted size. The program itself must stay as it is.

The scan test asks two questions of each text: whether `exceedsJsonDepth` calls it too deep, and, for the deep ones, whether `parseOutsideJson` returns a discarded value. The test for the number of values likewise looks only at the parser. The interface also has `withinOutsideBounds`, which is meant to say whether the parser would take a text as far as its bounds go. If that function and the parser drift apart, neither test notices.

Two further gaps have the same character. `exceedsJsonDepth` and `nestedDeeperThan` both take a `limit` that defaults to `maxJsonDepth`, and the tests here leave it at the default. An implementation that ignored the argument and always compared with 256 would pass. `parseStoredJson`, which reads preference values up to a size chosen by its caller, is not exercised in these tests either.

For `withinOutsideBounds` I prefer to extend the existing loops over writing a separate test. The texts that matter are already there, and the verdict it must match is computed a line or two away. A separate list would repeat those texts and could fall behind when someone adds a case. In the scan loop, a case marked `tooDeep` must now be refused by the parser and also be reported as outside the bounds.

The opposite direction needs care. Some shallow cases in that loop are not valid JSON, and the existing comment says so. The header says that malformed text may still pass `withinOutsideBounds`, which is a permission and not a promise. I therefore expect true only when the parser really returned a value. That expectation follows directly from what the function is for, and it ties the test to no particular treatment of stray brackets.

Take `nested(maxJsonDepth + 1)`, which is 257 arrays deep. Under the present lines the scan answers true and the parser discards the text, and that is all that is checked. Under the new lines `withinOutsideBounds` must also answer false. For `nested(maxJsonDepth)` the parser gives an array, so the new branch runs and requires true. The edge of the depth bound is thus pinned from both sides.

Depth alone is not enough, because a version of `withinOutsideBounds` that forgot the number of values would still satisfy every case in the scan loop. The count test already builds the right texts. An array of `maxJsonValues - 1` ones holds exactly 4,000,000 values including the array itself, so it must be within the bounds. I keep that text in a variable, because it is now needed twice and is several megabytes long. The texts in `over` exceed the bound and must be reported as outside it, including those whose items sit inside an object.

For the limit argument I use the builders `deepValue` and `deepObject` with depths 2, 3 and `maxJsonDepth + 1`. Each value is checked with a limit equal to its depth, which must accept it, and with a limit one lower, which must refuse it. The text is dumped from the same value, so the walk and the scan are asked about one shape. With a depth of 3 and a limit of 2, a function that ignored its argument would answer false where true is required. With a depth of 257 and a limit of 257, it would answer true where false is required. Small and large limits therefore catch the same mistake from opposite sides.

Chains of one kind do not show everything, so a short table adds mixed shapes. The text `{"a":[{"b":1}]}` has three levels, so it is too deep for a limit of 2 and acceptable for a limit of 3. The text `[[],{},[]]` stays at two levels, because siblings do not add up. A string full of brackets inside one array stays at one level. Each of these texts is valid JSON, so `Json::parse` can supply the value for `nestedDeeperThan`, and both functions share one expected answer. I leave out a limit of zero, since it seems an unlikely argument and the cases above already settle how the comparison works.

The stored text needs a sample in which characters and bytes differ, because `maxChars` is documented as a number of characters. The object `{"word":"слово"}` is 16 characters long but takes 21 bytes in UTF-8. With a permitted size of 16 it must be read and leave `why` empty. An implementation that measured the UTF-8 form would refuse it, so the sample separates the two readings. With a permitted size of 15 the same text must be discarded and a reason must be given.

I check only that this reason is not empty. The header says that `why` names the size, but it does not give the wording, and a guessed message would make the test brittle or simply wrong. The depth message is different, since `nested deeper than 256 levels` is the text that the bounded parser is already expected to give. A stored text of 257 arrays that fits its size must therefore give exactly that reason. When the permitted size is one character too small, the reason must be a different one, because the size is judged before the text is parsed.

One more stored case covers text that is short enough but cut off, such as `{"a":`. It must be discarded with the parser's own complaint, and I look only for `parse error` in it, since the rest of the message belongs to the library. I clear `why` before each refusal after the first, so that a reason left by one call cannot satisfy the check of the next.

The comment at the top of the helpers names the limits that these tests check, so it has to mention the length of a stored text and the role of `withinOutsideBounds`. No existing expectation is dropped or loosened, and no include is needed, because the functions come from the headers already in use. The extra cost is modest: the large texts are built once as before, and the added calls should each be little more than a linear scan.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Checks the limits on JSON that comes from outside, namely nesting depth, number of values and
-// length of logged text, and that within them the bounded parser agrees with Json::parse. Input
+// Checks the limits on JSON that comes from outside, namely nesting depth, number of values,
+// length of a stored text and length of logged text, and that within them the bounded parser
+// agrees with Json::parse. withinOutsideBounds, which answers for the bounds without giving a
+// value, is held to what the parser does with the same text. Input
 // comes as text from nested and as ready values from deepValue and deepObject, because scanning a
 // text and walking a built value are separate paths that both need the depth limit. The log tests
 // run such input through maskSecrets, maskedDump, boundedDump and cutForLog. The parser tests take
@@ -70,8 +72,13 @@
         // Only the refusals are checked on the parser here. Some shallow cases, such as the two
         // siblings without an outer array, are not valid JSON, so their parse result says nothing
         // about depth.
-        if (c.tooDeep)
+        if (c.tooDeep) {
             EXPECT_TRUE(parsed.is_discarded());
+            EXPECT_FALSE(withinOutsideBounds(c.text));
+        } else if (!parsed.is_discarded()) {
+            // A text that the parser took is within its bounds by definition.
+            EXPECT_TRUE(withinOutsideBounds(c.text));
+        }
     }
     EXPECT_EQ(parseOutsideJson(R"({"code":2000,"data":[1,{"a":null}]})")["data"][1].size(), 1u);
     // A text cut in the middle of a number's object comes back as a discarded value, not as an
@@ -215,6 +222,44 @@
             // cut.
             EXPECT_TRUE(dumped.startsWith(text.left(maxDumpChars)));
         }
+    }
+}
+
+// maxJsonDepth is only the default of the limit. Given another one, smaller or larger, the scan of
+// a text and the walk of a value must both go by that number.
+TEST(JsonDepth, BothDepthChecksGoByTheLimitTheyAreGiven)
+{
+    for (const int depth : { 2, 3, maxJsonDepth + 1 }) {
+        SCOPED_TRACE(depth);
+        const Json arrays = deepValue(depth);
+        const Json objects = deepObject(depth);
+        for (const Json *value : { &arrays, &objects }) {
+            // The text is dumped from the value, so both checks are asked about the same shape.
+            const std::string text = value->dump();
+            SCOPED_TRACE(text.substr(0, 20));
+            EXPECT_FALSE(nestedDeeperThan(*value, depth));
+            EXPECT_TRUE(nestedDeeperThan(*value, depth - 1));
+            EXPECT_FALSE(exceedsJsonDepth(text, depth));
+            EXPECT_TRUE(exceedsJsonDepth(text, depth - 1));
+        }
+    }
+
+    struct Case {
+        const char *what;
+        std::string text;
+        int limit;
+        bool tooDeep;
+    };
+    const Case cases[] = {
+        { "three mixed levels, two allowed", R"({"a":[{"b":1}]})", 2, true },
+        { "three mixed levels, three allowed", R"({"a":[{"b":1}]})", 3, false },
+        { "siblings do not add up", "[[],{},[]]", 2, false },
+        { "brackets inside a string", R"(["[{[{"])", 1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exceedsJsonDepth(c.text, c.limit), c.tooDeep);
+        EXPECT_EQ(nestedDeeperThan(Json::parse(c.text), c.limit), c.tooDeep);
     }
 }
 
@@ -418,6 +463,32 @@
 
 } // namespace
 
+TEST(OutsideJson, StoredTextsAreReadUpToTheSizeTheirCallerAllows)
+{
+    // 16 characters but 21 bytes in UTF-8: the size is a number of characters.
+    const QString stored = QStringLiteral(u"{\"word\":\"слово\"}");
+    std::string why;
+    EXPECT_EQ(parseStoredJson(stored, stored.size(), why), Json::parse(toStdString(stored)));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(parseStoredJson(stored, stored.size() - 1, why).is_discarded());
+    EXPECT_FALSE(why.empty());
+
+    // A text that fits its size still has to keep the depth limit. One that breaks both is refused
+    // for its size, which is judged before the text is parsed.
+    const QString deep = QString::fromStdString(nested(maxJsonDepth + 1));
+    why.clear();
+    EXPECT_TRUE(parseStoredJson(deep, deep.size(), why).is_discarded());
+    EXPECT_EQ(why, "nested deeper than 256 levels");
+    why.clear();
+    EXPECT_TRUE(parseStoredJson(deep, deep.size() - 1, why).is_discarded());
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "nested deeper than 256 levels");
+
+    why.clear();
+    EXPECT_TRUE(parseStoredJson(QStringLiteral("{\"a\":"), 100, why).is_discarded());
+    EXPECT_NE(why.find("parse error"), std::string::npos) << why;
+}
+
 TEST(OutsideJson, ContainersTakeTheRoomOfTheirItemsOnly)
 {
     std::string many = "[";
@@ -455,7 +526,9 @@
         return text + "]";
     };
     std::string why;
-    const Json atTheBound = parseOutsideJson(items(maxJsonValues - 1, "1"), why);
+    const std::string atTheBoundText = items(maxJsonValues - 1, "1");
+    EXPECT_TRUE(withinOutsideBounds(atTheBoundText));
+    const Json atTheBound = parseOutsideJson(atTheBoundText, why);
     ASSERT_TRUE(atTheBound.is_array()) << why;
     EXPECT_EQ(atTheBound.size(), maxJsonValues - 1);
 
@@ -469,6 +542,8 @@
         EXPECT_TRUE(parseOutsideJson(text, why).is_discarded());
         // The message names the bound, not how many values the text holds.
         EXPECT_EQ(why, "more than " + std::to_string(maxJsonValues) + " values");
+        // These texts are shallow, so only the number of values can put them out of bounds.
+        EXPECT_FALSE(withinOutsideBounds(text));
         EXPECT_TRUE(parseOutsideJson(text).is_discarded());
     }
 }
